The interpreter refuses to translate a method that uses `ldfld`, `ldflda` or `stfld` on a field lying more than 65535 bytes into its object or value, so types with very large layouts cannot be used in interpreted code. Such fields should be loadable, storable and addressable when the receiver is an object or an address. A null receiver should be treated as it is for near fields.

In `instance_field` the field's offset has 16 subtracted when its parent is a value type, and is then tested against 0xFFFF. Anything larger goes to `not_yet("a field at this offset")`, which sets a not-supported error and fails the translation. The limit comes from the instruction format: the offset is written through `static_cast<uint16_t>` into one data word. A valid program with a large explicit layout or a big inline buffer is therefore rejected because of an encoding limit.

I can lift the limit with opcodes that this function already uses. `VINT_LDFLDA` and `VINT_LDFLDA_UNSAFE` both produce an address from a base and a 16-bit offset, so I can advance the receiver by 0xFFFF until the remaining distance fits, then let the ordinary access finish. Wide variants of every field opcode would give shorter code, but they would need new opcodes and interpreter support for a rare case. The cost of my approach is one instruction and one eight-byte local per step, which is small for realistic layouts but grows linearly with the offset.

Each step writes to a fresh local of the parent's byref type. I do not push the address on the evaluation stack, because for `stfld` the value lies above the receiver and its slot must stay untouched. A separate local per step also gives each one a single definition, which is the safest shape for the optimiser. After stepping, the receiver entry names the last local and has type `STACK_TYPE_MP`. `ldflda` takes its source from `replace_top`, which presumably uses the top of the stack, so I set `sregs[0]` to the receiver's variable explicitly. For a near field that is the same variable.

Null handling needs care. The present code chooses `VINT_LDFLDA_UNSAFE` for `ldflda` on a managed pointer and `VINT_LDFLDA` for other receivers; I infer from the names that only the latter checks for null. The first step must check whenever the near form would, including a load or store through a managed pointer, because once 0xFFFF is added a null base no longer looks null. Later steps can use the unsafe form. A value lying on the evaluation stack itself stays refused at these distances: it would be larger than 64 KB, and `move_var` records a value's size in a 16-bit word, so copies of it could not be trusted.

For an object field at offset 98304, the present test fails and translation stops. With stepping, one `VINT_LDFLDA` of 65535 leaves 32769 for the final access. At 196608, three steps leave 3. Offset 65535 still takes no step, while 65536 takes one and leaves 1. The remainder is never zero after stepping, so `ldflda` ends with `VINT_LDFLDA_UNSAFE`, not a plain move. Tests should cover 65535, 65536 and an offset needing several steps, for all three opcodes, through both an object and a managed pointer. They should also check that a far load or store on a null receiver throws just as a near one does.

@@ -70,6 +70,31 @@
   return field;
 }
 
+// The farthest a field instruction reaches: its offset is one data word.
+static constexpr int kFieldReach = 0xFFFF;
+
+// Moves `receiver` toward a field `offset` bytes away until one instruction
+// reaches it, and returns the offset left. The addresses on the way are in
+// variables of their own, so the evaluation stack stays as it is. With
+// `null_check` the first step checks the receiver, since the address it
+// makes from null would pass for a valid one.
+static int approach_field(TransformContext* td, InterpStackEntry* receiver, VexaType* address_type, int offset,
+                          bool null_check) {
+  int opcode = null_check ? VINT_LDFLDA : VINT_LDFLDA_UNSAFE;
+  while (offset > kFieldReach) {
+    int address = create_interp_local_explicit(td, address_type, 8);
+    InterpIrInst* ins = interp_add_ins(td, opcode);
+    ins->sregs[0] = receiver->var;
+    ins->dreg = address;
+    ins->data[0] = static_cast<uint16_t>(kFieldReach);
+    receiver->var = address;
+    receiver->type = STACK_TYPE_MP;
+    offset -= kFieldReach;
+    opcode = VINT_LDFLDA_UNSAFE;
+  }
+  return offset;
+}
+
 bool Translator::instance_field(int op, VexaClassField* field, VexaType* ftype) {
   VexaClass* parent = vexa_field_parent(field);
   int needed = op == CEE_STFLD ? 2 : 1;
@@ -91,11 +116,16 @@
   if (receiver.type != STACK_TYPE_O && receiver.type != STACK_TYPE_MP && receiver.type != STACK_TYPE_I8)
     return invalid(), true;
   int offset = field->offset - (m_class_is_valuetype(parent) ? 16 : 0);
-  if (offset < 0 || offset > 0xFFFF) return not_yet("a field at this offset");
+  // A value on the stack this large does not fit the moves' size operands.
+  bool far_in_value = offset > kFieldReach && td_->sp[-needed].type == STACK_TYPE_VT;
+  if (offset < 0 || far_in_value) return not_yet("a field at this offset");
+  bool null_check = op != CEE_LDFLDA || receiver.type != STACK_TYPE_MP;
+  offset = approach_field(td_, &receiver, m_class_get_this_arg(parent), offset, null_check);
   int vint = vexa_type_is_byref_internal(ftype) ? int{VINT_TYPE_I8} : vexa_vint_type(ftype);
   if (op == CEE_LDFLDA) {
     int opcode = receiver.type == STACK_TYPE_MP ? (offset ? VINT_LDFLDA_UNSAFE : VINT_MOV_8) : VINT_LDFLDA;
     InterpIrInst* ins = replace_top(opcode, STACK_TYPE_MP, nullptr);
+    ins->sregs[0] = receiver.var;
     if (opcode != VINT_MOV_8) ins->data[0] = static_cast<uint16_t>(offset);
     return true;
   }
